The sign-in outcome table runs as one test. The first row with a wrong number of callbacks, or an outcome that the stand-in refuses, ends the run and hides the rows after it. Each row also builds a second world beside the fixture's idle one. Make every row a separately reported and selectable test, on the fixture's own world, with no check lost; the old single test name may go. The fixture also records the sign-in state seen inside the callback, but nothing reads it. The silent Google and unsupported Apple tests should check it too.

The table test loops over its rows inside a single TEST_F body. Within the loop, both the check that `SetNext` accepts an outcome and the check that `heard.size()` is 1 are ASSERT macros. An ASSERT returns from the whole test function, not from the current iteration, so the first row that trips one of them also stops the rows after it.

That matters because the rows cover separate providers. A Facebook regression that reports a cancelled login twice says nothing about Google or Apple, yet those rows sit later in the table and do not run. Whoever reads the result sees one failure and has to fix it before learning whether there are others.

Turning the ASSERTs into EXPECTs is the smallest alternative, but it is wrong for the count. The next line reads `heard[0]`, which is out of bounds when no callback arrived. The ASSERT is right for one sign-in; what is wrong is that one function holds all of them. So I keep the macros and give each row its own test body through a value-parameterised suite.

The loop has a second awkwardness. The test is a TEST_F on `SignInTest`, so the fixture already makes a world, a node and an `SdkManager`, and then each iteration makes another `WorldFixture` and another component. The fixture's own component is never used there. The engine documents `World::Current()` on the assumption that tests make one world at a time, so two living worlds are better avoided. With one test per row, the fixture's world is fresh for that row and the inner one is not needed.

The obstacle is Apple. The loop calls `SetSupported(true)` before it adds the component, whereas the fixture constructor adds the component at once. Calling `SetSupported` from the test body would probably still work, since the existing comment only demands that it comes before the frames. I prefer not to lean on that, so the `SignInTest` constructor takes a flag, false by default, and applies it before it creates the node. The order for a table row is then the same as it is now.

I only touch the local services in the constructor when the flag is set. With the default argument the constructor does what it does today, so the other tests on this fixture start from an unchanged world. `SignInOutcomeTest` derives from `SignInTest` and passes true, for the Google and Facebook rows as well, because the loop also enables Apple for every row.

Sharing the fixture removes a copy of the recorder too. The loop has a lambda that pushes four texts and saves `getAppState()` into `state_then`. `Recorder()` is the fixture's own version of this, storing into `heard_` and `state_at_report_`. Both take the state inside the callback, so the check that it is already "999" when the scripts are told keeps its meaning.

`state_at_report_` then has a reader, and two other tests can use it cheaply. The silent Google test checks that the state is "1" after the call, but not what the callback sees. The unsupported Apple test checks "999" after the frames, which would also hold if the state were reset just after the callback. I add the check for "999" at the report in both. These outcomes most likely go through the same reporting path as the table rows, where this already holds.

The rows need a home that the suite instantiation can read, so the test's head becomes a function that returns a vector of rows, and the local `Case` becomes a struct at namespace scope. One row needs care: it uses `profile.c_str()`, a pointer into a local string. Once the table is returned from a function, that pointer would dangle by the time a test runs. I write the JSON literal directly in the row, and the named variable goes together with the comment that explained its lifetime. The pairs can stay `const char*`, since a literal lives for the whole run.

Next come the names. By default a parameterised test is known by its index alone, so I put the provider in front of it: the first row becomes `facebook_0`. The index keeps the names apart when a provider has several rows, and letters, digits and underscores are all accepted in a test name. Deriving the name from the outcome text would read better for "cancel", but it cannot work for a JSON outcome without mangling it. A hand-written name for each row would mean touching the whole table.

The outcome still has to show up in a failure, as the SCOPED_TRACE line does now. Without help, GoogleTest prints a struct parameter as raw bytes, which would be mostly pointers. A small `PrintTo` writes the first operation and its outcome instead, so the first row prints as "facebook.login error:bad app id". As with the trace today, this reads `outcomes[0]`, so a row needs at least one outcome, and I move that remark next to the function.

Take the second row, `facebook.login` with "cancel", and suppose the component reported it twice. Under the present lines `heard.size()` is 2, the ASSERT returns, and the "empty" and "notLoggedIn" rows behind it are silent. Under the new lines `facebook_1` fails at the same ASSERT with the parameter printed beside it, while `facebook_2` and `facebook_3` run and report for themselves. When the row behaves, both forms see one report of "facebook", "cancel" and two empty texts, with the state at "999".

The number of frames stays as it is: two before the outcome is queued, so that the start-up calls are over, and four after `thirdLogin`, enough for a Facebook login and its profile request. The optional log check also stays. The field's comment says "none expected" for a null log line, although such rows merely skip the check, so I reword it to say that it is not checked.

The visible cost is the test name. `OutcomesGiveTheirFourTextsStateAndLogLine` on `SignInTest` disappears, and a filter that spells it out has to select the new suite instead. I still have to check that no build script names it. Creating a world per test is no extra expense, because the loop already creates one per row.

@@ -17,7 +17,9 @@
 // facebook.init, before its first Frames.
 class SignInTest : public ::testing::Test {
  protected:
-  SignInTest() {
+  // Apple's support is settled before the component exists, as it would be on a real device.
+  explicit SignInTest(bool apple_supported = false) {
+    if (apple_supported) world_.Local().Apple().SetSupported(true);
     node_ = engine::Node::Create(world_.World(), "Sdk");
     sdk_ = node_->AddComponent<SdkManager>();
   }
@@ -41,21 +43,31 @@
 // Each row sets the outcome of one provider operation and lists what the scripts then hear.
 // Operations a row does not mention keep their default outcome, so a facebook.profile row gets
 // past a login that succeeds.
-TEST_F(SignInTest, OutcomesGiveTheirFourTextsStateAndLogLine) {
-  struct Case {
-    const char* provider;
-    std::vector<std::pair<const char*, const char*>> outcomes;  // (provider.operation, outcome)
-    Texts texts;
-    const char* log_line;  // null: none expected
-  };
-  // The table keeps a pointer into this string, so it must be a named variable that lives as long
-  // as the cases.
-  const std::string profile = R"({"id":"77","name":"Ann Lee","email":"ann@example.org"})";
+struct SignInOutcome {
+  const char* provider;
+  std::vector<std::pair<const char*, const char*>> outcomes;  // (provider.operation, outcome)
+  Texts texts;
+  const char* log_line;  // null: not checked
+};
+
+// What a failing test shows as its parameter. It names the first outcome, so every row needs at
+// least one.
+void PrintTo(const SignInOutcome& row, std::ostream* out) {
+  *out << row.outcomes[0].first << " " << row.outcomes[0].second;
+}
+
+// "facebook_0": the provider and the row's place in the table, which keeps the names apart.
+std::string OutcomeName(const ::testing::TestParamInfo<SignInOutcome>& info) {
+  return std::string(info.param.provider) + "_" + std::to_string(info.index);
+}
+
+// The rows outlive this function, so their pointers must be to literals.
+std::vector<SignInOutcome> SignInOutcomes() {
   // Some rows are easy to misread. Facebook's notLoggedIn is heard as cancel, while a cancelled
   // Google or Apple sign-in is heard as error. A Facebook profile without a name is an error, but
   // one without an id or an email passes with that text empty. Apple's given and family names are
   // joined with a space, Ann and Lee giving "Ann Lee", and both missing give an empty text.
-  const Case cases[] = {
+  return {
       {"facebook", {{"facebook.login", "error:bad app id"}}, {"facebook", "error", "", ""}, "FACEBOOK error bad app id"},
       {"facebook", {{"facebook.login", "cancel"}}, {"facebook", "cancel", "", ""}, nullptr},
       {"facebook", {{"facebook.login", "empty"}}, {"facebook", "empty", "", ""}, nullptr},
@@ -65,7 +77,10 @@
       {"facebook", {{"facebook.profile", R"({"id":"77"})"}}, {"facebook", "error", "", ""}, nullptr},
       {"facebook", {{"facebook.profile", "cancel"}}, {"facebook", "cancel", "", ""}, nullptr},
       {"facebook", {{"facebook.profile", "empty"}}, {"facebook", "empty", "", ""}, nullptr},
-      {"facebook", {{"facebook.profile", profile.c_str()}}, {"facebook", "77", "Ann Lee", "ann@example.org"}, nullptr},
+      {"facebook",
+       {{"facebook.profile", R"({"id":"77","name":"Ann Lee","email":"ann@example.org"})"}},
+       {"facebook", "77", "Ann Lee", "ann@example.org"},
+       nullptr},
       {"facebook", {{"facebook.profile", R"({"id":"77","name":"Ann Lee"})"}}, {"facebook", "77", "Ann Lee", ""}, nullptr},
       {"facebook", {{"facebook.profile", R"({"name":"Ann Lee","email":"ann@example.org"})"}},
        {"facebook", "", "Ann Lee", "ann@example.org"}, nullptr},
@@ -85,39 +100,38 @@
        {"apple", "error", "", ""},
        "SignInWithApple login failed Canceled The user canceled."},
   };
-  for (const auto& c : cases) {
-    // The trace names the first outcome, so every row needs at least one.
-    SCOPED_TRACE(std::string(c.provider) + " " + c.outcomes[0].second);
-    testing_support::WorldFixture world;
-    // Must come before the frames below, in which the component sets Apple up.
-    world.Local().Apple().SetSupported(true);
-    SdkManager* sdk = engine::Node::Create(world.World(), "Sdk")->AddComponent<SdkManager>();
-    world.Frames(2);  // first active: Facebook and Apple set up
-    for (const auto& [operation, outcome] : c.outcomes) ASSERT_TRUE(world.Local().SetNext(operation, outcome));
-    std::vector<Texts> heard;
-    std::string state_then;
-    sdk->thirdLogin(c.provider, [&](std::string a, std::string b, std::string d, std::string e) {
-      heard.push_back({a, b, d, e});
-      state_then = sdk->getAppState();
-    });
-    // The state is "1" from the call until the outcome arrives, then "999" again.
-    EXPECT_EQ(sdk->getAppState(), "1");
-    EXPECT_TRUE(heard.empty()) << "never inside the call";
-    // Enough frames for a Facebook login and the profile request after it. The count below also
-    // catches an outcome that is reported twice.
-    world.Frames(4);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], c.texts);
-    // The state is taken inside the callback, so it must already be back to "999" when the scripts
-    // are told, not just afterwards.
-    EXPECT_EQ(state_then, "999");
-    EXPECT_EQ(sdk->getAppState(), "999");
-    // Rows with a null line skip the log check; they do not require the log to be silent.
-    if (c.log_line) {
-      EXPECT_TRUE(world.LogSink().Contains(c.log_line)) << c.log_line;
-    }
-  }
-}
+}
+
+// One test per row, each in a fresh world where Sign in with Apple is supported.
+class SignInOutcomeTest : public SignInTest, public ::testing::WithParamInterface<SignInOutcome> {
+ protected:
+  SignInOutcomeTest() : SignInTest(true) {}
+};
+
+TEST_P(SignInOutcomeTest, GivesItsFourTextsStateAndLogLine) {
+  const SignInOutcome& row = GetParam();
+  Frames(2);  // first active: Facebook and Apple set up
+  for (const auto& [operation, outcome] : row.outcomes) ASSERT_TRUE(world_.Local().SetNext(operation, outcome));
+  sdk_->thirdLogin(row.provider, Recorder());
+  // The state is "1" from the call until the outcome arrives, then "999" again.
+  EXPECT_EQ(sdk_->getAppState(), "1");
+  EXPECT_TRUE(heard_.empty()) << "never inside the call";
+  // Enough frames for a Facebook login and the profile request after it. The count below also
+  // catches an outcome that is reported twice.
+  Frames(4);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0], row.texts);
+  // The state is taken inside the callback, so it must already be back to "999" when the scripts
+  // are told, not just afterwards.
+  EXPECT_EQ(state_at_report_, "999");
+  EXPECT_EQ(sdk_->getAppState(), "999");
+  // Rows with a null line skip the log check; they do not require the log to be silent.
+  if (row.log_line) {
+    EXPECT_TRUE(world_.LogSink().Contains(row.log_line)) << row.log_line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignInOutcomeTest, ::testing::ValuesIn(SignInOutcomes()), OutcomeName);
 
 TEST_F(SignInTest, FacebookAskedAgainWhileLoggedInLogsOutFirst) {
   Frames();
@@ -170,6 +184,7 @@
   Frames();
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0][0], "google");
+  EXPECT_EQ(state_at_report_, "999");
   sdk_->thirdLogin("google", Recorder());
   Frames();
   sdk_->unbindAccount("google");
@@ -219,6 +234,7 @@
   Frames();
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0], (Texts{"apple", "error", "", ""}));
+  EXPECT_EQ(state_at_report_, "999");
   EXPECT_EQ(sdk_->getAppState(), "999");
   // The error comes from the component itself; Apple is not asked at all.
   EXPECT_TRUE(world_.Local().Sent("apple").empty());
